The fuzz target feeds its records to a store::FLMSession in one way only, with receive_frame_data doing all the work. A session can also be filled in parts: activity spans apart, and allocations and object lives apart, either together or as lives followed by sites. A loader that uses these routes must end up with the same session, yet fuzzed input does not exercise them. Have the target fill sessions both ways from the same records and trap when their frame counts, activity spans or allocations differ, so that a divergence between the routes is caught.

The callback given to the first FLMReader parses each record, traps if parsing fails, and hands the record to `session` through receive_frame_data. That is the only route by which fuzzed records reach a session. The header comment promises that every way must give the same records, but that promise covers the decoder and the capture. It says nothing about the ways a session can be filled.

FLMSession does have more than one way. After leave_out_activities and leave_out_objects, receive_frame_data skips the spans and the objects, and the caller supplies them through append_activities and append_objects, or through append_lives, append_sites and finally finish_objects. The session's contract is that these routes lead to the same contents, and a fuzz target is a good place to hold it to that, because odd object ids and updates are exactly what hand-written cases tend to miss.

I want two more sessions beside the existing one. `beside` takes its activities and its objects as two separate parts, and `staged` takes its activities apart and its objects as lives followed by sites. One extra session could not cover both object routes, since each session takes its objects by one of them. The existing `session` stays as it is and serves as the reference for both.

The parts may be appended only for a record that became a frame. A session-name record goes through the same callback and presumably stores no frame, so appending its parts would shift every later frame. I therefore read session.frame_count() before the record is received and append the parts only if the count has grown. Using the reference session's count for all three is safe, because the comparison starts by trapping if the frame counts differ.

The `requests` list carries the updates' sites from append_lives to append_sites, which expects those of its own record. I keep one vector outside the callback to reuse its storage and clear it before each append_lives. finish_objects has to run once every record is in and before anything is queried, so it belongs directly after reader.run() returns, ahead of the two comparisons.

For allocations I compare what for_each_object hands out: the frame, the ordinal, the site and the size. The site is a number given in the order sites are interned, and nothing I know of promises that the routes intern them in the same order. Comparing raw numbers could therefore trap on a harmless difference. Instead I resolve each site to its type text and stack id, which are what a site means. The type can be a string_view, because both sessions outlive the comparison and are no longer appended to by then.

An object may be moved to another stack or given another size later on, and for_each_object answers as of a given frame. Asking only at the last frame would leave the frame recorded with an update unchecked, so I ask at the middle frame as well. Take two frames, where the first allocates an object of size 40 and the second updates it to 64. With n equal to 2 the comparison asks as of frame 1, where the size should be 64, and as of frame 0, where it should still be 40. Today neither question is asked. With the comparison in place, a `staged` session that lost the update or filed it under the wrong frame would trap.

Activity spans are compared frame by frame: name text, start, duration, self time, depth, kind of value and value text. Names and values are again compared as text rather than by id. I also compare the number of frames that Activities holds, because a frame beyond its last one reads as empty, so a missing frame without spans would otherwise pass unnoticed. I leave the CPU figure and the other running sums out, since they belong to the part that receive_frame_data still does itself in every session.

An input that yields no frames needs care, because the range of frames is built from frame_count() - 1, which would wrap around at 0. For an empty input all three counts are 0, so the comparison checks the counts, walks no spans and returns before it asks for objects. With one frame, n - 1 and (n - 1) / 2 are both 0, and the same question is merely asked twice.

The checks that follow, for the plain reader and for the capture, keep their conditions, and `records` is filled as before. The cost is three sessions instead of one per input plus the comparison, which lowers the fuzzer's throughput somewhat; I accept that, because the work stays proportional to the records. The header comment should also say that the session is filled in parts, so that a trap there is understood as a difference between sessions and not between decoders.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes as a player's stream, through the decoder, the reader, the record
 // parser and a session, the way a connection's bytes travel. The same bytes are also recorded
 // into a capture (with string and traits tables kept tiny, so that lookups go back to the bytes) and
-// decoded again from it: every way must give the same records.
+// decoded again from it: every way must give the same records. Sessions that take the activities
+// and the objects in parts, as a loader may append them, must show what the one filled whole shows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/CaptureFile.h"
@@ -36,6 +38,49 @@
 
 std::size_t live_received(const PieceSource& s) { return s.given(); }
 
+// An allocation as a session shows it, with its site by meaning: sites may be numbered differently.
+struct SeenObject {
+  std::size_t frame;
+  std::uint64_t ordinal;
+  std::string_view type;
+  std::int64_t stackid, size;
+  bool operator==(const SeenObject&) const = default;
+};
+
+// Every allocation of a session that has frames, with its figures as of frame `as_of`.
+std::vector<SeenObject> objects_of(const store::FLMSession& s, std::size_t as_of) {
+  std::vector<SeenObject> seen;
+  s.for_each_object(store::FrameRange{0, s.frame_count() - 1}, as_of,
+                    [&](std::size_t frame, std::uint64_t ordinal, std::uint32_t site, std::int64_t size) {
+                      const store::AllocSite& at = s.alloc_site(site);
+                      seen.push_back({frame, ordinal, s.alloc_type(at.type), at.stackid, size});
+                    });
+  return seen;
+}
+
+bool same_spans(const store::Activities& a, const store::Activities& b, std::size_t k) {
+  const std::vector<store::ActivitySpan> x = a.frame(k), y = b.frame(k);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](const store::ActivitySpan& s, const store::ActivitySpan& t) {
+                      return a.name(s.name) == b.name(t.name) && s.start == t.start && s.dur == t.dur &&
+                             s.self == t.self && s.depth == t.depth && s.kind == t.kind &&
+                             a.value_text(s) == b.value_text(t);
+                    });
+}
+
+// A session filled in parts must show the spans and objects of the one filled whole.
+void check_same(const store::FLMSession& whole, const store::FLMSession& parts) {
+  const std::size_t n = whole.frame_count();
+  if (parts.frame_count() != n) __builtin_trap();
+  if (parts.activities().frame_count() != whole.activities().frame_count()) __builtin_trap();
+  for (std::size_t k = 0; k < n; ++k)
+    if (!same_spans(whole.activities(), parts.activities(), k)) __builtin_trap();
+  if (n == 0) return;
+  // Also as of an earlier frame: updates that came after it must not show yet.
+  for (std::size_t as_of : {n - 1, (n - 1) / 2})
+    if (objects_of(whole, as_of) != objects_of(parts, as_of)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +88,38 @@
   sys::set_log_stream(devnull);
   PieceSource source(data, size);
   store::FLMSession session("0");
+  // The same records in parts: the objects at once, and as their lives and then their sites.
+  store::FLMSession beside("0"), staged("0");
+  for (store::FLMSession* s : {&beside, &staged}) {
+    s->leave_out_activities();
+    s->leave_out_objects();
+  }
+  std::vector<store::FLMSession::SiteRequest> requests;
   ingest::RecordParser parser;
   ingest::Record record;
   std::vector<std::string> records;
   ingest::FLMReader reader(source, 0, [&](std::string&& json) {
     // Every record a reader sends must parse.
     if (!parser.parse(json, record)) __builtin_trap();
+    const std::size_t frames = session.frame_count();
     session.receive_frame_data(record);
+    beside.receive_frame_data(record);
+    staged.receive_frame_data(record);
+    // Only a record that became a frame has its parts appended.
+    if (session.frame_count() > frames) {
+      beside.append_activities(record);
+      beside.append_objects(record);
+      requests.clear();
+      staged.append_activities(record);
+      staged.append_lives(record, requests);
+      staged.append_sites(record, requests);
+    }
     records.push_back(std::move(json));
   });
   auto end = reader.run();
+  staged.finish_objects();
+  check_same(session, beside);
+  check_same(session, staged);
   // Payloads written straight from the bytes must read as the decoded payloads do.
   PieceSource again(data, size);
   std::size_t k = 0;
